When the model for a car icon or wheel preview fails to build, the error does not say which picture it belongs to, although the build runs well after the icon was registered. A build that yields no model passes silently. Failures should name the picture and keep the cause. A car whose wheels cannot be fitted should not stay in the scene.

`AddPicture` stores the caller's `build` function in `pic->build` unchanged, and the window's renderer calls it later, at start-up. By then the call that registered the picture has returned, so an exception from a model builder carries only its own text. If memory runs out while the model of "CarsIcons/12" is being built, what arrives is a bare `std::bad_alloc`, which fits any catalogue entry equally well. A null result is worse, because it is handed on as if it were a model, although `ModelPicture` promises that `build` creates one.

The car's function has a second weakness. It first creates the car with `CarModelBuilder::Build` and then calls `FitWheels`. If `FitWheels` throws, `car.root` is never returned, so the renderer has no pointer with which to remove the model. The engine owns the object, and "Icon Car 12" would stay in the scene without some of its wheels.

I want the naming to happen in `AddPicture`, because that is where the key and the build function meet, and every picture registered through it then gets the same treatment. Putting the key into each caller's lambda would repeat the same code. The stored function calls the original one, and a `std::exception` leaves it as a `std::runtime_error` whose text gives the key and the cause. I use `std::throw_with_nested` so that the original exception stays attached for anyone who needs its type. With a `std::bad_alloc` the message becomes "Model picture CarsIcons/12 could not be built: " followed by the text of that exception. A null result throws with the same opening and ends in "the builder returned no model". Writing to stderr and returning null would only move the problem to the renderer.

The clean-up belongs in the car's own lambda, since only that code knows the root before it is returned. It catches everything, destroys the root and rethrows, so the outer function still adds the picture's name. I choose `Engine::Destroy` over `DestroyImmediate`, because the engine reserves the latter for tests and its own scene switch. The object therefore goes, with its children, at the end of the frame and not at once. The root is checked for null first, because `CarModel` starts with a null `root`.

The exception type is one thing a caller can notice: code that catches a specific type from `build` now receives a `std::runtime_error` with that type nested inside. The renderer probably does not distinguish types, but that still has to be checked. Exceptions not derived from `std::exception` pass through without the name, as they have no text to quote. A successful build returns the same pointer as before, and a test should pin that for car 12 and wheel 9 by calling the registered picture's `build` and expecting a non-null root. The failure paths are harder to reach from a test, since the builders are called directly.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "content/models/CarModelBuilder.h"
 #include "content/models/WheelModelBuilder.h"
@@ -68,7 +70,19 @@
                 std::function<GameObject*(Engine&)> build, float yaw, float pitch, float fill) {
   auto pic = std::make_shared<ModelPicture>();
   pic->texture = std::move(tex);
-  pic->build = std::move(build);
+  // The renderer calls this well after the icon was added, so a failure has to say which picture
+  // it belongs to. The original exception stays nested inside the one thrown here.
+  pic->build = [key, build = std::move(build)](Engine& e) {
+    const std::string failed = "Model picture " + key + " could not be built: ";
+    GameObject* model = nullptr;
+    try {
+      model = build(e);
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(failed + error.what()));
+    }
+    if (!model) throw std::runtime_error(failed + "the builder returned no model");
+    return model;
+  };
   pic->yawDegrees = yaw;
   pic->pitchDegrees = pitch;
   pic->fill = fill;
@@ -96,7 +110,14 @@
       engine, "CarsIcons/" + name, sprite->texture,
       [shape, paint, wheels, name](Engine& e) {
         CarModel car = CarModelBuilder::Build(e, "Icon Car " + name, shape, paint);
-        CarModelBuilder::FitWheels(e, car, wheels);
+        try {
+          CarModelBuilder::FitWheels(e, car, wheels);
+        } catch (...) {
+          // The caller never receives the root in this case, so nobody else could remove the car.
+          // It goes with its children at the end of the frame.
+          if (car.root) e.Destroy(car.root);
+          throw;
+        }
         return car.root;
       },
       -38.0f, 14.0f, 0.92f);
